The player checks in these painter tests are written as raw pixel coordinates. A reader has to remember that y 40 and y 150 belong to the second mover and y 430 and y 375 to the first, although the view's arrays run the other way, with the first mover at index 0. The portrait, label and clock checks should say which side they are about, with each position stated once. That makes a swapped side easy to spot and a layout change cheap to follow. What the tests verify must stay exactly the same.

The tests talk about the two players in two different ways. They set state through arrays such as `m_nPlayerKind` and `m_nTimeLeft`, where index 0 is the first mover. They then check the picture through literal coordinates, where the first mover's portrait is at (610, 430) and the second mover's at (610, 40). Labels use the same y values at x 580, and clocks are read at y 375 and y 150. Nothing in a line like `RegionEquals(frame, 610, 40, ...)` says whose portrait it is, so every reader has to translate the number back to a side.

The literals are also repeated. The fresh-match test spells out both portraits, both labels and both clocks. The test with unknown kinds writes each portrait position twice in one line, once for the frame and once for the background copy. The test of player kinds has four more portrait checks, and the clock test uses both clock rows again. If one of these positions moved, several lines in several tests would have to follow, and a slip between 40 and 430 would be easy to overlook.

I want the side to be the argument and the position to be looked up. Two small arrays in the fixture, `kPlayerY` with {430, 40} and `kClockY` with {375, 150}, are indexed by side in the same order as the view's arrays. `kFirstMover` is 0 and `kSecondMover` is 1 in the board header, so these constants serve directly as indices. `ShowsPortrait`, `ShowsNoPortrait` and `ShowsLabel` use the first array, and the clock reader takes a side and looks up its y in the second. I rename it from `ClockAt` to `ClockOf`, because a side is no longer a place in the picture.

A smaller step would be to name the four y values and leave the `RegionEquals` calls alone. That would explain the numbers, but each check would still combine an x, a y and a bitmap by hand, and the background comparison would still repeat its position. Taking the coordinates from the painter would be neater still, but its public members offer only `TileX` and `TileY` for the squares, and nothing for players or clocks. It is also useful that the test states these positions independently, because a test that borrowed them from the painter could not notice them moving.

The label helper takes no bitmap number. A side has exactly one label, so `ShowsLabel` picks `kFirstMoverLabel` or `kSecondMoverLabel` itself, and a check can no longer pair a label with the wrong row. The portrait differs, because its picture depends on the player's kind, so `ShowsPortrait` keeps the bitmap number as a parameter. `ShowsNoPortrait` builds one 90 by 90 `QRect` and uses it both for the position in the frame and for the cut from the background, so the two cannot drift apart.

Two inputs show that the checks keep their meaning. With the kinds {`kPlayerHuman`, `kPlayerAI`}, the present line compares the region at (610, 40) with `kComputerPicture`. The new call passes `kSecondMover`, `kPlayerY[1]` gives 40, and the same region is compared with the same bitmap. With 3599000 ms for the first mover, the present code reads the clock at y 375 and expects "5959". `ClockOf(frame, kFirstMover)` takes 375 from `kClockY[0]` and expects the same text.

In the fresh-match test both sides are expected to look alike apart from their labels, so a loop over the two sides can hold the portrait, label and clock checks. Inside a loop a failure would not say which player it concerns, so each expectation streams the side. The versus picture sits between the players and belongs to neither, so its check at (600, 220) keeps its literal coordinates and now runs after the loop.

No check may be lost or weakened here. The test with unknown kinds still demands plain background at both portrait places, and it still checks the second mover's label alone, since adding the first mover's would go beyond a tidy-up. The clock test still reads both clocks for every case, so a mix-up of the two rows in `kClockY` would fail as soon as the first mover's time differs from 61000 ms. The same protection holds for `kPlayerY`, because the human-against-computer case expects different portraits on the two sides.

@@ -39,8 +39,25 @@
     return RegionEquals(frame, CBoardPainter::TileX(col), CBoardPainter::TileY(row),
                         Square(AssetBitmap(bmp::kBackground), row, col));
   }
-  // The clock at y as its four digits, or "?" where a cell shows no digit.
-  static std::string ClockAt(const QImage& frame, int y) {
+  // Where each side's portrait and label, and its clock, lie; indexed by side like the view's
+  // arrays.
+  static constexpr int kPlayerY[] = {430, 40};
+  static constexpr int kClockY[] = {375, 150};
+  static bool ShowsPortrait(const QImage& frame, Side side, int number) {
+    return RegionEquals(frame, 610, kPlayerY[side], AssetBitmap(number));
+  }
+  // Whether the background picture shows where the side's portrait would be.
+  static bool ShowsNoPortrait(const QImage& frame, Side side) {
+    const QRect place(610, kPlayerY[side], 90, 90);
+    return RegionEquals(frame, place.x(), place.y(), AssetBitmap(bmp::kBackground).copy(place));
+  }
+  static bool ShowsLabel(const QImage& frame, Side side) {
+    const int number = side == kFirstMover ? bmp::kFirstMoverLabel : bmp::kSecondMoverLabel;
+    return RegionEquals(frame, 580, kPlayerY[side], AssetBitmap(number));
+  }
+  // The side's clock as its four digits, or "?" where a cell shows no digit.
+  static std::string ClockOf(const QImage& frame, Side side) {
+    const int y = kClockY[side];
     std::string shown;
     // Cells are 40 pixels apart from x 556. Cell 2 is left out because it holds the colon, at 556
     // + 80 = 636.
@@ -70,13 +87,12 @@
   EXPECT_TRUE(ShowsTile(frame, 5, 4, 176)) << "second mover's commander on F4";
   EXPECT_TRUE(ShowsBoard(frame, 7, 1)) << "empty camp H1";
   EXPECT_TRUE(ShowsBoard(frame, 3, 2)) << "empty camp D2";
-  EXPECT_TRUE(RegionEquals(frame, 610, 40, AssetBitmap(bmp::kHumanPicture)));
-  EXPECT_TRUE(RegionEquals(frame, 610, 430, AssetBitmap(bmp::kHumanPicture)));
-  EXPECT_TRUE(RegionEquals(frame, 580, 40, AssetBitmap(bmp::kSecondMoverLabel)));
-  EXPECT_TRUE(RegionEquals(frame, 580, 430, AssetBitmap(bmp::kFirstMoverLabel)));
+  for (const Side side : {kFirstMover, kSecondMover}) {
+    EXPECT_TRUE(ShowsPortrait(frame, side, bmp::kHumanPicture)) << side;
+    EXPECT_TRUE(ShowsLabel(frame, side)) << side;
+    EXPECT_EQ(ClockOf(frame, side), "3000") << side;
+  }
   EXPECT_TRUE(RegionEquals(frame, 600, 220, AssetBitmap(bmp::kVersus)));
-  EXPECT_EQ(ClockAt(frame, 150), "3000");
-  EXPECT_EQ(ClockAt(frame, 375), "3000");
   // No messages: the strip is the background, copied one pixel to the right.
   const QImage bg = AssetBitmap(bmp::kBackground);
   EXPECT_TRUE(RegionEquals(frame, 351, 0, bg.copy(350, 0, 193, 560)));
@@ -102,23 +118,22 @@
   const QImage frame = Frame();
   EXPECT_TRUE(ShowsBoard(frame, 5, 0));
   EXPECT_TRUE(ShowsBoard(frame, 5, 1));
-  const QImage bg = AssetBitmap(bmp::kBackground);
-  EXPECT_TRUE(RegionEquals(frame, 610, 430, bg.copy(610, 430, 90, 90)));
-  EXPECT_TRUE(RegionEquals(frame, 610, 40, bg.copy(610, 40, 90, 90)));
+  EXPECT_TRUE(ShowsNoPortrait(frame, kFirstMover));
+  EXPECT_TRUE(ShowsNoPortrait(frame, kSecondMover));
   // An unknown kind drops the picture but not the label beside it.
-  EXPECT_TRUE(RegionEquals(frame, 580, 40, AssetBitmap(bmp::kSecondMoverLabel)));
+  EXPECT_TRUE(ShowsLabel(frame, kSecondMover));
 }
 
 TEST_F(PainterTest, PlayerPicturesFollowTheKinds) {
   view.m_nPlayerKind = {kPlayerHuman, kPlayerAI};
   QImage frame = Frame();
-  EXPECT_TRUE(RegionEquals(frame, 610, 40, AssetBitmap(bmp::kComputerPicture)));
-  EXPECT_TRUE(RegionEquals(frame, 610, 430, AssetBitmap(bmp::kHumanPicture)));
+  EXPECT_TRUE(ShowsPortrait(frame, kSecondMover, bmp::kComputerPicture));
+  EXPECT_TRUE(ShowsPortrait(frame, kFirstMover, bmp::kHumanPicture));
   // A network player gets the human picture, so both sides look alike here.
   view.m_nPlayerKind = {kPlayerNetwork, kPlayerHuman};
   frame = Frame();
-  EXPECT_TRUE(RegionEquals(frame, 610, 430, AssetBitmap(bmp::kHumanPicture)));
-  EXPECT_TRUE(RegionEquals(frame, 610, 40, AssetBitmap(bmp::kHumanPicture)));
+  EXPECT_TRUE(ShowsPortrait(frame, kFirstMover, bmp::kHumanPicture));
+  EXPECT_TRUE(ShowsPortrait(frame, kSecondMover, bmp::kHumanPicture));
 }
 
 // Milliseconds are cut down to whole seconds, so 999 shows 0000 and 61000 shows 0101. Minutes wrap
@@ -132,8 +147,8 @@
   for (const auto& c : cases) {
     view.m_nTimeLeft = {c.ms, 61000};
     const QImage frame = Frame();
-    EXPECT_EQ(ClockAt(frame, 375), c.shown) << c.ms;
-    EXPECT_EQ(ClockAt(frame, 150), "0101") << "second mover's clock is its own";
+    EXPECT_EQ(ClockOf(frame, kFirstMover), c.shown) << c.ms;
+    EXPECT_EQ(ClockOf(frame, kSecondMover), "0101") << "second mover's clock is its own";
   }
 }
 
